In the Oracle dialect, an outer-join mark inside a bracketed AND group of the WHERE clause is accepted and then lost. `A.KIND = 1 AND (A.ID = B.ID (+) AND B.SIZE > 2)` keeps `A.ID = B.ID` as an ordinary condition, so the regenerated statement silently drops rows that the original returns.

Marked conditions in such groups should become outer joins, as they do at the top level. A mark there that cannot form a join should be refused with the existing inadmissible-join error. Unmarked conditions inside brackets should stay where they are, and no empty group may remain.

The problem sits between two steps of the WHERE reading that disagree about bracketed groups. `CheckMarks` walks the whole condition tree and pairs each simple condition with the marks read beside it. `TakeJoinsFromWhere` then turns conditions into joins, but it looks only at the direct items of the clause. A condition inside a group is covered by the first step and ignored by the second.

In `CheckMarks`, a nested list is visited with `nullptr` for `ItemMarks`. A mark in it fails the walk when `Guarded` is true, meaning that an enclosing list has a filter other than `cfAll`. If the groups above it are all AND groups, `Guarded` stays false and the walk succeeds. The mark has been read from `Marks`, but it is stored nowhere that the caller can see.

The loop in `TakeJoinsFromWhere` then does `continue` for an item whose `GetSubItems().Count()` is above zero. So nothing reports the lost mark and nothing acts on it. The condition stays in the tree without its `(+)`, which is the worst outcome, because the text still looks reasonable and only the result set differs.

Take `WHERE A.KIND = 1 AND (A.ID = B.ID (+) AND B.SIZE > 2)`, assuming that the generic reader keeps the bracketed AND as a group of its own. It probably does, since this code handles nested `cfAll` lists, but a test has to confirm it. Today `ItemMarks` gets two entries, one for `A.KIND = 1` and one for the group, both without marks. No join is made, and `A.ID = B.ID` remains as a plain equality, which is an inner join in effect.

With the new lines `ItemMarks` holds three entries, one per simple condition, and the second has `Right` set. `MakeJoin` receives `A.ID = B.ID` with that mark and should make a left outer join from A to B, as it does for the same condition at the top level. That condition leaves the group, which keeps `B.SIZE > 2`, and `A.KIND = 1` stays where it is.

The simplest alternative is to treat every bracket as guarded and refuse the mark. That would stop the silent change of meaning, but it would reject SQL that the server accepts, because brackets around an AND do not alter what the conditions mean. Lifting the items of a nested AND group into the clause's own list would also work, but it would rewrite the user's grouping even in statements without a mark.

I therefore keep the tree as it is and make the second step see what the first one sees. `CheckMarks` passes `ItemMarks` down into nested lists and stores one entry per simple condition, in reading order. `CollectConditions` lists the simple conditions in the same depth-first order, so the index of a condition is also the index of its marks. Both walks use the same `Count() > 0` test to tell a group from a condition, and that shared test keeps the two vectors aligned.

Unmarked conditions need a deliberate rule. At the top level, an unmarked comparison between columns of two tables is offered to `MakeJoin` today, and that stays so. Inside a group such a comparison has always stayed a condition, and it carries the same meaning there. Turning it into a join would change the output of statements that already read correctly, so the loop skips a nested condition that has neither mark. The `TopLevel` flag in `TSimpleCondition` exists for that one decision.

A nested mark that cannot form a join now ends in an error. `A.KIND = 1 AND (B.SIZE (+) = 2 AND A.ID > 5)` is accepted at present, and the mark on `B.SIZE` disappears. With the new lines the condition reaches `MakeJoin`, which should answer with a negative number for a marked comparison against a constant, and the loop then calls `Fail(zvpeInadmissibleJoin)`. Some statements that used to pass will be refused, but they were being rewritten into something else.

Marks under OR or NOT need nothing new. `Guarded` is still combined with the filter of each list on the way down, so a mark in an AND group that itself sits inside an OR still makes `CheckMarks` return false. The early return for a clause whose own filter is not `cfAll` also stays, and it remains correct, since in such a clause every nested list is guarded as well.

Deletion is where the nesting costs some care. The present loop deletes by index from one list, going backwards so that earlier indexes stay valid. `DeleteTaken` keeps that idea and applies it recursively: it walks each list from its last item to its first and counts `Before` down from the number of conditions. The flag for a condition is therefore found without storing a parent pointer or a path.

A group can lose all of its conditions, as in `A.KIND = 1 AND (A.ID = B.ID (+) AND A.NO = B.NO (+))`. If the group stayed, it would be an item with no sub-items, which the rest of this code takes for a simple condition, and it would probably be written as an empty one. So `DeleteTaken` checks the group after visiting it and deletes it from its parent when its count is zero. Because the check runs on the way back up, a group that held only emptied groups goes too.

I make the joins in one forward pass and delete in a separate backward pass. The joins of a table keep the order in which their conditions were written, and the `Item` pointers in `Conditions` stay valid while `MakeJoin` reads them, because nothing is removed until the loop has finished. A refusal still returns before any condition is deleted, as it does now. The private method signatures stay as they are; the new helpers are local functions that need only the criteria types.

Tests should pin the first example through both the model and the regenerated text: one left outer join on A, `A.KIND = 1` and `B.SIZE > 2` still in the WHERE tree, and `(+)` after `B.ID`. Further cases are a group that empties completely, a group two levels deep, an unmarked `A.ID = B.ID` in brackets that stays a condition, and a marked comparison with a constant in brackets that fails. A statement with a mark in the top-level list after a bracketed group is worth adding as well, because it shows that marks and conditions stay aligned across the nesting.

@@ -241,6 +241,47 @@
 // ---------------------------------------------------------------------------------------------
 // TZvOracleSelectParser
 
+namespace {
+
+// A simple condition of the WHERE tree. TopLevel tells an item of the clause's own list from one
+// inside a bracketed group.
+struct TSimpleCondition {
+    const TZvCriterion* Item = nullptr;
+    bool TopLevel = false;
+};
+
+// Appends the simple conditions of List and of the groups inside it to Conditions, in reading
+// order: the order in which CheckMarks hands out their marks.
+void CollectConditions(const TZvCriterions& List, bool TopLevel,
+                       std::vector<TSimpleCondition>& Conditions) {
+    for (int I = 0; I < List.Count(); ++I) {
+        const TZvCriterion& Item = *List.Items(I);
+        if (Item.GetSubItems().Count() > 0)
+            CollectConditions(Item.GetSubItems(), false, Conditions);
+        else
+            Conditions.push_back({&Item, TopLevel});
+    }
+}
+
+// Deletes the simple conditions flagged in Taken (by reading order) from List and the groups
+// inside it, and every group that this empties. The walk goes backwards, so that the indexes
+// still to come stay valid; Before is the number of simple conditions not yet passed.
+void DeleteTaken(TZvCriterions& List, const std::vector<bool>& Taken, std::size_t& Before) {
+    for (int I = List.Count() - 1; I >= 0; --I) {
+        TZvCriterions& Group = List.Items(I)->GetSubItems();
+        if (Group.Count() > 0) {
+            DeleteTaken(Group, Taken, Before);
+            // Left in place, an emptied group would pass for a simple condition without operands.
+            if (Group.Count() == 0)
+                List.Delete(I);
+        } else if (Taken[--Before]) {
+            List.Delete(I);
+        }
+    }
+}
+
+} // namespace
+
 void TZvOracleSelectParser::Assign(TZvSelectParser& Source) {
     TZvFetchFirstSelectParser::Assign(Source);
     auto* Other = dynamic_cast<TZvOracleSelectParser*>(&Source);
@@ -320,21 +361,23 @@
 
 // Walks List in reading order, giving each simple condition the marks read with it (Next counts
 // them). A mark under OR or NOT (Guarded) makes the walk fail: the server would not read such a
-// condition as a join. ItemMarks, when given, receives the marks of each item of List.
+// condition as a join. ItemMarks, when given, receives the marks of every simple condition met,
+// those inside groups included, in the order of the walk.
 bool TZvOracleSelectParser::CheckMarks(const TZvCriterions& List, bool Guarded, std::size_t& Next,
                                        std::vector<TOuterMarks>* ItemMarks) const {
     Guarded = Guarded || List.GetFilter() != cfAll;
     for (int I = 0; I < List.Count(); ++I) {
         const TZvCriterion& Item = *List.Items(I);
+        if (Item.GetSubItems().Count() > 0) {
+            if (!CheckMarks(Item.GetSubItems(), Guarded, Next, ItemMarks))
+                return false;
+            continue;
+        }
         TOuterMarks ItemMark;
-        if (Item.GetSubItems().Count() > 0) {
-            if (!CheckMarks(Item.GetSubItems(), Guarded, Next, nullptr))
-                return false;
-        } else if (Next < Marks.size()) {
+        if (Next < Marks.size())
             ItemMark = Marks[Next++];
-            if (Guarded && (ItemMark.Left || ItemMark.Right))
-                return false;
-        }
+        if (Guarded && (ItemMark.Left || ItemMark.Right))
+            return false;
         if (ItemMarks)
             ItemMarks->push_back(ItemMark);
     }
@@ -352,20 +395,24 @@
     // Only the conditions that all must hold can be joins; under OR or NOT no mark was found.
     if (Where.GetFilter() != cfAll)
         return;
-    std::vector<int> Taken;
-    for (int I = 0; I < Where.Count(); ++I) {
-        if (Where.Items(I)->GetSubItems().Count() > 0)
+    std::vector<TSimpleCondition> Conditions;
+    CollectConditions(Where, true, Conditions);
+    std::vector<bool> Taken(Conditions.size(), false);
+    for (std::size_t I = 0; I < Conditions.size(); ++I) {
+        const TOuterMarks Marked = ItemMarks[I];
+        // Inside a group only a mark makes a join; an unmarked condition means the same where it
+        // stands and keeps the grouping it was written with.
+        if (!Conditions[I].TopLevel && !Marked.Left && !Marked.Right)
             continue;
-        const int Made = MakeJoin(*Where.Items(I), ItemMarks[static_cast<std::size_t>(I)]);
+        const int Made = MakeJoin(*Conditions[I].Item, Marked);
         if (Made < 0) {
             Fail(zvpeInadmissibleJoin);
             return;
         }
-        if (Made > 0)
-            Taken.push_back(I);
-    }
-    for (auto It = Taken.rbegin(); It != Taken.rend(); ++It)
-        Where.Delete(*It);
+        Taken[I] = Made > 0;
+    }
+    std::size_t Before = Conditions.size();
+    DeleteTaken(Where, Taken, Before);
 }
 
 // The table of the statement whose column Operand names by its qualifier; null for anything else.
